The typed-value windows take values one cell at a time or from an import file. A user with a few rows open in a spreadsheet has to retype them or save a file first. Let the user paste copied cells with the usual paste shortcut when the grid has the focus, filling from the current cell on. Pasted values should follow the same rules as typed ones, including being tracked as unsaved, and read-only cells should keep their values. A block that does not fit should change nothing and say so. Pasting should stop at the first refused value.

`watchGrid` is where the grid and the model meet this dialog. It listens to `rowEdited` to set `m_dirty`, to `editFailed` to show a refusal, and to `currentRowChanged` to save. It sets up nothing for the clipboard, and a plain `QTableView` probably has no paste of its own. So cells copied in a spreadsheet only get in through a cell editor, one value at a time, or through the import. The windows that call `watchGrid` also read import files, so their values often come from a spreadsheet already.

I put the feature in `watchGrid` because both windows pass through it, and neither then needs any code of its own. A `QShortcut` on `QKeySequence::Paste`, owned by the grid, is enough. Its context has to be `Qt::WidgetShortcut`: with the default window context it would also fire while another widget of the window, such as a button, has the focus, and the task asks for the paste only when the grid has it.

The values go in through `model->setData`, not directly into the dataset. According to the model's contract, that call edits, assigns and posts a typed value, emits `rowEdited` when it is posted and `editFailed` when it is refused. The existing connections therefore mark the window as unsaved and show the refusal without any new state. Pasting does not save by itself; the next row change does, exactly as for typing, so the comment there should mention pasted values as well.

Spreadsheets put a tab between columns and a line break between rows, usually with one more break after the last row. I drop carriage returns and one trailing newline, so that this last break does not count as an extra row. Each cell is trimmed, because accounting formats can pad numbers with spaces. Quoted cells that contain line breaks are not interpreted; for grids of amounts I accept that limit.

Take the clipboard text `100,00\t80,00\r\n50,00\t50,00\r\n`, with the current cell in row 0, column 1 of a grid with 10 rows and 4 columns. Today `watchGrid` does nothing with it. With the shortcut, the text gives two lines and a width of 2. The row sum is 0 + 2, the column sum is 1 + 2, both fit, and the four values go into columns 1 and 2 of the first two rows. If the current column is 3, the column sum is 5, which exceeds 4, so a warning says that 2 rows by 2 columns do not fit and no cell is touched.

I check the size before writing anything because silently dropping the overflow would leave the user believing that the whole block had arrived. The comparison is strictly greater than, so a two-row block starting at row 8 of 10 still fits. Read-only cells are different: copying a whole row along with its label is natural, so those cells are skipped while the columns stay aligned.

A refused value cannot be detected in advance without repeating the field's parsing here. The paste stops at the first `setData` that returns false, which leaves the earlier values in place and avoids one message box per bad cell. This relies on `setData` returning false on a refusal, the usual Qt convention, which still has to be checked. The starting row and column stay fixed during the loop, so I should also check that posting a value cannot reorder or filter out rows in either grid.

A test can put text on the clipboard, set the current cell and trigger the shortcut's `activated` signal. It should pin down the two-by-two case, an exact fit at the last row, a block one column too wide that changes nothing and warns once, a read-only column that keeps its value, and a bad amount after which later cells are untouched. It should also confirm that changing the row after a paste writes the store.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for the typed-value windows: it tracks unsaved values, saves through the subclass's
  * writeStore and guards closing. Once watchGrid is given the grid and model, typing sets the dirty
- * flag and leaving a row saves. done commits the grid's pending edit, saves if there are unsaved
+ * flag, leaving a row saves, and cells copied from a spreadsheet can be pasted into the grid as if
+ * they were typed. done commits the grid's pending edit, saves if there are unsaved
  * values, and asks before closing when that save fails. It also reads import files, lists their
  * problems and centres the window when it is shown.
  */
@@ -10,16 +11,55 @@
 #include "app/shell/AppDialogs.h"
 #include "app/shell/ErrorHandler.h"
 #include "platform/dataset/DatasetTableModel.h"
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tcecv::app {
 
 using namespace Qt::StringLiterals;
 using tcecv::dataset::DatasetTableModel;
+
+namespace {
+
+// Pastes the clipboard's cells (tabs between columns, line breaks between rows) from the current
+// cell on. Each value goes through the model like a typed one; read-only cells are skipped.
+void pasteCells(const ValueGrid *grid, DatasetTableModel *model)
+{
+    const QModelIndex start = grid->currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    if (!start.isValid() || text.isEmpty())
+        return;
+    // Spreadsheets put a line break after the last row too; it does not start another one.
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    qsizetype columns = 0;
+    for (const QString &line : lines)
+        columns = qMax(columns, line.count(u'\t') + 1);
+    if (start.row() + lines.size() > model->rowCount() || start.column() + columns > model->columnCount()) {
+        appDialogs().warning(u"Atenção"_s,
+                             u"Nada foi colado: as células copiadas (%1 linha(s) por %2 coluna(s)) não cabem "
+                             "na grade a partir da célula atual."_s.arg(lines.size()).arg(columns));
+        return;
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        for (int column = 0; column < cells.size(); ++column) {
+            const QModelIndex index = model->index(start.row() + row, start.column() + column);
+            // The model reports a refused value itself; the cells after it are left alone.
+            if (model->flags(index).testFlag(Qt::ItemIsEditable) && !model->setData(index, cells.at(column).trimmed()))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 // These flags give the window only a title bar, with no window buttons.
 ManualEntryDialog::ManualEntryDialog(const QString &unsavedQuestion, QWidget *parent)
@@ -33,8 +73,12 @@
     m_grid = grid;
     connect(model, &DatasetTableModel::rowEdited, this, [this] { m_dirty = true; });
     connect(model, &DatasetTableModel::editFailed, this, [](const QString &message) { ErrorHandler::handleMessage(message); });
-    // Leaving a row saves only when something was typed. A failed save keeps the flag set, so the
-    // next row change tries again.
+    // The shortcut works only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [grid, model] { pasteCells(grid, model); });
+    // Leaving a row saves only when something was typed or pasted. A failed save keeps the flag
+    // set, so the next row change tries again.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_dirty)
             save();
